A content record keeps at most 50 bytes of each file name, so a file with a longer name inside a zip cannot be viewed from File info: the user only gets the "Sorry, an error occured" box. Such a file should open like the others.

For a format with `FlatExtract`, `ExtractRecordedFile` asks the archive for `name` first. If no file comes out, it lists the archive and looks for an entry whose `placedFileName` equals `name`. Both steps assume that the recorded name is complete. A record read from disk has each entry of `Files` cut to 50 bytes at a character boundary, so neither step can find a file with a longer name. `result.files` then stays at zero or below, and the function returns an empty path, with the error box unless `quiet` is set.

The listing already holds the complete names, so I apply the record's own cut to each bare name with `record_text::encode` and compare the bytes with `name`. A plain `startsWith` would be too loose, because a short recorded name would then also match unrelated longer entries. An exact match must still win wherever it stands in the listing, so I only remember the first cut match and keep searching. Finding the entry is not enough, however: the copy lies under its complete name, so the path passed to `confinedTarget` must be built from that name too.

Take an entry `Docs/ReadmeForTheCompleteCollectionOfWinterMapsVolumeTwo.txt`. Its bare name is 55 bytes long and is recorded as `ReadmeForTheCompleteCollectionOfWinterMapsVolumeTw`. Today the comparison fails and the result is empty. With the change the entry is extracted, and the returned path ends in the complete name with `.txt`, which probably also helps a viewer that goes by extension. For `Docs/readme.txt` recorded as `readme.txt`, the exact comparison matches as before and `placed` equals `name`.

Two long names that share their first 50 bytes cannot be told apart by `name` alone, so the first in archive order is taken. A test should pin down the long name with its returned path, an exact 50-byte name that stands after a longer one with the same beginning, and a missing name that still shows the error box. The `maxBytes` bound also holds for the second extraction, because it reuses the same `request`.

@@ -74,16 +74,29 @@
     // A format that extracts flat records bare names: the entry may lie in
     // a folder of the archive, found by listing it.
     const bool flat = format->can(archives::Ability::FlatExtract);
+    QString placed = name; // the name the copy gets below the folder
     if (flat) {
         archives::ArchiveResult result = core::ExtractArchive(ctx, request);
         if (result.files <= 0) {
             const QStringList entries = core::ListArchive(ctx, request.archive, true).entries;
+            // A record cuts each file name to 50 bytes: without an entry of
+            // exactly this name, the first one cut to it is meant.
+            constexpr int RecordedNameBytes = 50;
+            QString found;
             for (const QString& entry : entries) {
-                if (catalogue::placedFileName(entry) == name) {
-                    request.only = QStringList{entry};
-                    result = core::ExtractArchive(ctx, request);
+                const QString bare = catalogue::placedFileName(entry);
+                if (bare == name) {
+                    found = entry;
                     break;
                 }
+                if (found.isEmpty() &&
+                    record_text::encode(bare, RecordedNameBytes) == name.toUtf8())
+                    found = entry;
+            }
+            if (!found.isEmpty()) {
+                placed = catalogue::placedFileName(found);
+                request.only = QStringList{found};
+                result = core::ExtractArchive(ctx, request);
             }
         }
         if (result.files <= 0) {
@@ -99,7 +112,7 @@
     // Where the extraction put it; a name that would point out of the
     // folder is confined the same way, so nothing outside it is opened or
     // deleted.
-    const QString copy = archives::confinedTarget(folder, name, !flat);
+    const QString copy = archives::confinedTarget(folder, placed, !flat);
     return !copy.isEmpty() && QFileInfo(copy).isFile() ? copy : QString();
 }
 
